A server may end the human-readable text of a status response (OK, NO, BAD, BYE, PREAUTH) or of a "+" continuation request with something like "{12}". The IMAP reader takes that for a literal announcement. It then swallows the next 12 bytes, usually the reply the client is waiting for, and a number that is too large breaks the reader. In these responses, a closing "{n}" or "{n+}" in the human-readable text should be plain text, and the response should end with its line. A literal inside a response code whose bracket is still open must keep working, as must literals in other responses.

When a line is complete, endLine() decides whether the response ends there or a literal follows. Today that decision rests only on the shape of the line's end: a closing '}', a '{' on the same line, and only digits between them, with an optional '+'. If those hold, the number goes to imapNumber and the reader either expects that many bytes or sets broken_. Nothing asks what kind of response the line belongs to.

For data such as a FETCH or LIST response that is right, because a literal can stand there as a string. A status response is different. After the tag or "*" comes OK, NO, BAD, BYE or PREAUTH, then perhaps a response code in square brackets, and then free text for a human. The same holds for a "+" continuation request. IMAP's grammar allows no literal in that free text, so braces there are only characters.

An example shows the cost. The input "* OK quota {12}\r\na2 OK done\r\n" holds two responses, and the second one is exactly 12 bytes long with its line end. Under the present lines the digits are "12", so those 12 bytes are consumed as a literal. The first response is still unfinished after them, and next() has nothing to return. The tagged reply "a2 OK done" never appears as a response, and the caller, which reads more input when next() is empty, probably waits until it times out.

With the new check, the first line ends its response, so next() returns "* OK quota {12}" and then "a2 OK done". A line such as "* BYE see {4294967296}" shows the other form of the problem. Today its number exceeds kMaxImapNumber, so broken_ is set and the reader is finished. Afterwards it is an ordinary response, because the check comes before the number is converted.

The one place in a status response where a literal is legitimate is the response code. BADCHARSET can list charset names, and each name may be sent as a literal. If I simply refused every announcement in a status response, the line "* NO [BADCHARSET ({5}" would end the response too early, and the five bytes after it would be read as the start of a new one. So the rule has to be that the human text has begun: either no '[' follows the status word, or the code has already been closed by a ']'.

This is also why I judge the whole of response_.text and not just the current line. Take "* NO [BADCHARSET ({5}\r\nUTF-8)] try {3}\r\n". At the first line end the code is still open, so {5} announces a literal and "UTF-8" is read as its bytes. The second line is ")] try {3}", which says nothing about a status by itself. The accumulated text is "* NO [BADCHARSET ({5})] try {3}", where the status word is present and the code is closed, so {3} is text and the response ends. The present lines wait for three more bytes there.

Storing the kind of response when its first line is parsed would be another way. That needs a new member in ImapReader, which has to be set, kept across feeds and reset in discard() as well as after each response. Deriving the answer from the text that is already kept needs no further state and cannot get out of step with it. The price is a scan from the start of the text, but only for a line that already looks like an announcement, and kImapTextBytes bounds the length of that text.

Recognising the response stays narrow on purpose. The first word must be exactly "+", or the second word must be one of the five status words. In "* 1 FETCH (BODY[] {3}" the second word is "1", so the check says no and the literal is handled as before. I compare without regard to ASCII case, since IMAP's words are case-insensitive and a server may write "ok". I write that comparison by hand so that the locale has no influence on it.

I do not tell tagged and untagged lines apart. Strictly, BYE and PREAUTH belong only after "*", but no other response has either of them as its second word, so a finer distinction would add code without a practical gain. In the same way, I take the first ']' as the end of the code. An atom cannot contain that character, and a charset name in quotes that contains one is not a realistic case.

Some borders are worth stating. A status word with the brace directly attached, as in "* OK{3}", is not a status word, so it follows the old path. A code that is never closed, such as "* OK [ALERT disk {5}", also still announces a literal, because the text has not begun. Lines whose braces hold something other than digits already end the response before the new check is reached, so they are unaffected.

For callers the interface is the same: next() still returns a response with its text complete, including the braces. What differs is that these lines now come out at once, with no literal recorded for the closing braces. The existing test that feeds "* 1 FETCH (X {4294967296}" and expects nothing must still hold, and it does, because a FETCH response gets past the new check and reaches the conversion that sets broken_.

Tests should pin down both directions. The two-response input above should give two responses with empty literals, and the same should hold for a "+" line, for lower-case "ok" and for "{12+}". The oversized number after BYE should leave broken() false. The BADCHARSET input should give one response with the single literal "UTF-8" at position 21, ideally also when fed one byte at a time. A FETCH literal beside these guards against the rule spreading too far.

@@ -3,8 +3,9 @@
  * and next() consumes them line by line, handing each line to endLine(), which decides whether the
  * response ends there or a literal follows; next() then keeps or skips the literal's bytes. The
  * response under way (its text, bytes of literal left, bytes kept, where its line starts) persists
- * across feeds, so a line or literal split between reads is resumed. Once broken, feed() ignores
- * its input and next() returns nothing.
+ * across feeds, so a line or literal split between reads is resumed. Status responses and
+ * continuation requests close with text for a human, in which a final "{n}" announces nothing.
+ * Once broken, feed() ignores its input and next() returns nothing.
  */
 #include "mail/ImapReader.h"
 
@@ -16,6 +17,49 @@
 
 // Literal sizes are IMAP numbers: 32 bits unsigned.
 constexpr std::uint64_t kMaxImapNumber = 0xFFFFFFFFu;
+
+// The words that, right after the tag or "*", make a response a status response.
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Takes the first word off `rest`, together with the one space that ends it.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// IMAP's words are case-insensitive; only ASCII letters matter here, whatever the locale.
+bool isStatusWord(std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    };
+    for (std::string_view status : kStatusWords) {
+        if (std::equal(word.begin(), word.end(), status.begin(), status.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `rest`, what follows the status word or the "+", is still inside a response code: it
+// opens with '[' and no ']' has come yet.
+bool insideCode(std::string_view rest) {
+    return !rest.empty() && rest.front() == '[' && rest.find(']') == std::string_view::npos;
+}
+
+// Whether a response's text so far ends in words for a human: "* OK ready", "a1 NO [ALERT] full"
+// or "+ go on". The grammar allows no literal there, only in the response code before them, as in
+// "* NO [BADCHARSET ({5}".
+bool endsInHumanText(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view first = takeWord(rest);
+    if (first != "+" && !isStatusWord(takeWord(rest))) {
+        return false;
+    }
+    return !insideCode(rest);
+}
 
 } // namespace
 
@@ -118,13 +162,17 @@
     return std::nullopt;
 }
 
+// The line's own end shows whether it looks like an announcement; whether one may stand there
+// depends on the response's first words, which may be on an earlier line, so that question is put
+// to the whole text.
 bool ImapReader::endLine() {
     std::string& text = response_.text;
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
-    // "{n}" (or the non-synchronising "{n+}") at the line's end announces a literal; the
-    // announcement before a literal that ends a response is no new one.
+    // "{n}" (or the non-synchronising "{n+}") at the line's end announces a literal, unless it
+    // closes text for a human; the announcement before a literal that ends a response is no new
+    // one.
     const size_t lineStart = lineStart_;
     lineStart_ = text.size();
     if (text.size() == lineStart || text.back() != '}') {
@@ -144,6 +192,11 @@
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return true; // a brace, not an announcement
+    }
+    // Asked before the size is read, so a number of any length in such text does no harm:
+    // "* OK quota {12}" is complete as it stands.
+    if (endsInHumanText(text)) {
+        return true;
     }
     std::uint64_t size = 0;
     if (!imapNumber(digits, kMaxImapNumber, size)) {
